The EXIF test for a thumbnail with other data behind it can pass when it should fail. Its unlinking check also succeeds if the updated block cannot be read back, and the string behind the thumbnail is covered only by the block's length. Make both checks conclusive, so that a broken update is noticed.

After updateExifForNewPixels, the test checks that dropped is true, that the block's length is unchanged, and that readExif(block).ifd1Offset is 0. The last check is weak. ExifContents starts with ok false and ifd1Offset 0, and the test does not look at ok. If readExif gives up early, the expectation probably still holds, whatever the next-IFD field contains. The length check is weak in another way: it cannot tell whether the five bytes behind the thumbnail survive, although they are the reason why the block must not be cut.

The obvious remedy is to assert ok as well. I hesitate because the fixture describes only SHORT, LONG and RATIONAL fields, while this test turns an entry into ASCII, type 2. Whether readExif accepts that type would have to be checked first. Reading the bytes directly avoids the question. The software offset already places IFD0's entries from byte 10 on, and the Exif IFD link makes them six, so the next-IFD field is at 8 + 2 + 12 * 6 = 82. I keep the ifd1Offset expectation beside the new one.

Suppose the update leaves 140 in that field and readExif rejects the block. The present expectation compares 0 with 0 and passes. Comparing the four bytes at 82 with zeros gives 140, 0, 0, 0 against 0, 0, 0, 0 and fails. Suppose instead that the update overwrites the string with zeros. The length is the same, so the test passes today, whereas comparing the five bytes at past with 'a', 'b', 'c', 'd', 0 fails.

The test should also show that the field is non-zero before the update, otherwise a zero afterwards proves nothing. The entry's twelve bytes have to stay the same too, because an intact string is of no use if the entry no longer points to it. The length check has to become an assertion, since slicing a shortened block at past would read beyond its end.

@@ -220,14 +220,28 @@
     // bytes behind the thumbnail, so cutting the block at the thumbnail would lose them.
     for (int i = 0; i < 4; ++i) block[software + 8 + i] = static_cast<uint8_t>(past >> (8 * i));
     const size_t size = block.size();
+    const auto bytesAt = [&block](size_t at, size_t count) {
+        return std::vector<uint8_t>(block.begin() + at, block.begin() + at + count);
+    };
+    // The next-IFD field behind IFD0's six entries. It is compared as bytes, since ifd1Offset is 0
+    // in a fresh ExifContents too and would say nothing about a block that readExif gives up on.
+    const size_t nextIfd = 8 + 2 + 12 * 6;
+    const std::vector<uint8_t> noIfd(4, 0);
+    ASSERT_NE(bytesAt(nextIfd, 4), noIfd) << "the block has a thumbnail to unlink";
+    const std::vector<uint8_t> softwareEntry = bytesAt(software, 12);
     std::string problem;
     bool dropped = false;
     ASSERT_TRUE(rawtransform::updateExifForNewPixels(block, 1, 1, &problem, rawtransform::ExifChanges(), &dropped)) << problem;
     EXPECT_TRUE(dropped);
     // The length must not change: the thumbnail is reported as dropped, yet its bytes stay so that
     // the string behind them keeps its offset.
-    EXPECT_EQ(block.size(), size);
+    // An assertion, because the slices below rely on the length.
+    ASSERT_EQ(block.size(), size);
     EXPECT_EQ(tooltest::readExif(block).ifd1Offset, 0u);
+    EXPECT_EQ(bytesAt(nextIfd, 4), noIfd);
+    // The entry still refers to the string, and the string is still there.
+    EXPECT_EQ(bytesAt(software, 12), softwareEntry);
+    EXPECT_EQ(bytesAt(past, 5), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 0}));
 
     // Index 1 is XResolution. It is replaced by a SHORT where a RATIONAL is expected, while its
     // tag and place in the order stay the same.
